The tests of the in-memory preferences check the normal cases well but are weak at the edges. Some pass for the wrong reason: the test that a fresh store is empty ignores whether anything was stored before. The extremes of int reach only left and top, and a service that outlives a withdrawal is checked for its result code but not for the values it reads.

Please cover these cases, and also failed first writes, failed calls on a service already held, single-value changes and requests for interfaces with nearly the right name. Existing checks must stay.

These tests are the specification of the in-memory store, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each test with one question: which broken implementation would still pass? Several edge cases come out of that, and they all concern what happens when there is nothing to read, when a call is refused, or when a value is unusual.

The clearest one is StartEmptyAgainWhenTheyAreAskedFor. It calls Store({1, 2, 3, 4}), drops the bool that comes back, calls KeepInMemory and expects Stored() to give std::nullopt. If that Store fails, it returns false, the store is empty all along, and the test still passes. With the new lines the same failure stops the test at ASSERT_TRUE, before the emptiness check can give a misleading success.

I also want the rectangle read back before the store is replaced, so that the test really sees it disappear. ASSERT is right for both preconditions, because the later checks mean nothing without them. In the same test I keep a service from before the replacement. It has to find the new store empty, leave its outputs alone, and then be able to fill that store. The withdrawal test already expects an old service to ask the store in use, so this is the same rule without a withdrawal in between.

HaveNoServiceOnceTheyAreWithdrawn has a similar weakness. Nothing is stored before Withdraw, so the E_FAIL from GetPanelRectangle on the old service is also what an empty store gives, since the interface promises E_FAIL while nothing is stored. The SetPanelRectangle check beside it does depend on the withdrawal, so the test as a whole is not empty, but the read check proves little. Storing {5, 6, 7, 8} first makes the failing read meaningful.

The end of that test is also too lenient. After KeepInMemory and Store({1, 2, 3, 4}), the old service has to return S_OK from GetPanelRectangle, but nobody looks at read. An implementation that returns S_OK and writes nothing leaves read equal to untouched and passes today. The new comparison expects {1, 2, 3, 4} in read, so that implementation fails. I then write {9, 10, 11, 12} through the old service and read it through a new one, which covers the other direction.

Between the withdrawal and the new store there are two more things to pin down. Stored() has to give none and Store has to give false, since that is how the other tests see a missing service. After KeepInMemory the store has to be empty, so that neither {5, 6, 7, 8} from before the withdrawal nor the refused {1, 2, 3, 4} comes back.

While the service is withdrawn I also ask for an interface that it does not offer. Two reasons for refusal then apply at once, and the contract promises only a failing result and a null pointer. I therefore check FAILED and the null pointer instead of a particular code. Insisting on E_FAIL or E_NOINTERFACE here would fix an order of checks that nothing promises. I leave out the combination of a withdrawn service and a null output pointer, because I would first have to check how the getter treats it.

For the values, the present list has Rectangle{most, least, -1, 1}, so only the first two positions see an extreme. A store that narrows the third or fourth value to a smaller type passes as long as 640, 670, -1 and 1 fit that type. With Rectangle{-1, 1, most, least} and its mirror, such a store gives back something else and the comparison fails. Together with Rectangle{least, most, 1, -1}, every position takes both extremes.

I also store untouched itself. The tests use it to recognise outputs that were not written, and a careless helper or store might treat it as a sign of absence. It is a valid rectangle, so Stored() has to return it and not std::nullopt. On its own this case cannot show that a read wrote anything, but the other rectangles in the list do. A second read in the loop makes sure that reading does not consume what is stored.

Changing one value at a time is a separate test. In the existing list all four numbers change between neighbouring rectangles, so a store that decides by only some of the values whether anything is new could go unnoticed. Starting from {1, 2, 3, 4} and negating one position after another gives {-1, 2, 3, 4}, then {-1, -2, 3, 4}, and so on. Each rectangle has to come back exactly, which also shows that the other three values are kept.

The getter is tested with a single foreign name, CATIAlias. Identifiers are derived from names, so the interesting invalid requests are those that are almost right. I add the proper name without its last letter and the proper name with an extra character. Both have to give E_NOINTERFACE and a null pointer. The count of live objects is checked after each refusal, so a leak is reported against the name that caused it and not only at the end. A foreign interface combined with a null output pointer has to fail as well.

Failures on request need two additional tests. The existing one ends by finding {1, 2, 3, 4} still stored after failed writes, but it does not say what a failed write does to an empty store. The new test fails the first and then the second pass of the preferences fault point during Store. After each failure it stops the fault points and expects Stored() to give none. A final successful write shows that the failures left nothing blocked.

The other new test holds one service throughout. It reads {1, 2, 3, 4}, has {5, 6, 7, 8} stored by another service, and makes the next read fail. The outputs have to keep {1, 2, 3, 4}, since a failing read writes nothing, and a panel that reuses its variables relies on that. The following read, with the same fault still armed, has to give {5, 6, 7, 8}, because FailCall fails only the numbered call and lets all others work. The same sequence is then repeated for a write.

Care is needed so that the fault points do not stay armed. The fixture's audit looks at what a test leaves behind, and fault points are among the things it checks. Both new tests therefore call Stop, and the ASSERT lines all stand before the first FailCall, so that an early return cannot skip it. No existing expectation is relaxed, and the shared helpers stay as they are, because the tests of the preferences in a file depend on them too.

@@ -73,19 +73,43 @@
 TEST_F(MemoryPreferencesTest, GiveBackWhatWasStoredLast) {
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
-    // Zero and the extremes of int check that each value comes back exactly as stored.
+    // Zero and the extremes of int check that each value comes back exactly as stored, and each of
+    // the four positions takes both extremes. The sentinel of the reads is stored too, since it is
+    // a rectangle like any other.
     for (const Rectangle& rectangle :
-         {Rectangle{120, 80, 640, 670}, Rectangle{0, 0, 0, 0}, Rectangle{most, least, -1, 1}}) {
+         {Rectangle{120, 80, 640, 670}, Rectangle{0, 0, 0, 0}, Rectangle{most, least, -1, 1},
+          Rectangle{least, most, 1, -1}, Rectangle{-1, 1, most, least},
+          Rectangle{1, -1, least, most}, untouched}) {
         EXPECT_TRUE(Store(rectangle));
         EXPECT_EQ(Stored(), rectangle);
+        EXPECT_EQ(Stored(), rectangle) << "a read takes nothing away";
+    }
+}
+
+TEST_F(MemoryPreferencesTest, TakeAChangeOfOneValueAlone) {
+    Rectangle rectangle = {1, 2, 3, 4};
+    ASSERT_TRUE(Store(rectangle));
+    for (int& value : rectangle) {
+        value = -value;
+        EXPECT_TRUE(Store(rectangle));
+        EXPECT_EQ(Stored(), rectangle);
     }
 }
 
 TEST_F(MemoryPreferencesTest, StartEmptyAgainWhenTheyAreAskedFor) {
-    Store({1, 2, 3, 4});
+    const OrvIKvPreferencesSettings_var before = Service();
+    // Finding nothing afterwards has meaning only when something was there before.
+    ASSERT_TRUE(Store({1, 2, 3, 4}));
+    ASSERT_EQ(Stored(), (Rectangle{1, 2, 3, 4}));
     // Asking for the memory store again gives an empty one.
     host::Preferences::KeepInMemory();
     EXPECT_EQ(Stored(), std::nullopt);
+    // A service from before finds the new store empty as well, and can fill it.
+    Rectangle read = untouched;
+    EXPECT_EQ(before->GetPanelRectangle(read[0], read[1], read[2], read[3]), E_FAIL);
+    EXPECT_EQ(read, untouched);
+    EXPECT_EQ(before->SetPanelRectangle(5, 6, 7, 8), S_OK);
+    EXPECT_EQ(Stored(), (Rectangle{5, 6, 7, 8}));
 }
 
 TEST_F(MemoryPreferencesTest, OutliveAnApplication) {
@@ -96,6 +120,8 @@
 
 TEST_F(MemoryPreferencesTest, HaveNoServiceOnceTheyAreWithdrawn) {
     const OrvIKvPreferencesSettings_var before = Service();
+    // Something is stored first, so that the read below cannot fail merely for want of a rectangle.
+    ASSERT_TRUE(Store({5, 6, 7, 8}));
     host::Preferences::Withdraw();
     EXPECT_EQ(host::Preferences::Place(), "");
     EXPECT_EQ(host::Preferences::Problem(), "");
@@ -109,11 +135,22 @@
     EXPECT_EQ(before->GetPanelRectangle(read[0], read[1], read[2], read[3]), E_FAIL);
     EXPECT_EQ(before->SetPanelRectangle(1, 2, 3, 4), E_FAIL);
     EXPECT_EQ(read, untouched);
+    // With two reasons to refuse, only a failing result and a null pointer are promised.
+    found = this;
+    EXPECT_TRUE(FAILED(OrvKvGetOrvKvPreferencesSettings(CATIidFromName("CATIAlias"), &found)));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_FALSE(Store({1, 2, 3, 4}));
     host::Preferences::KeepInMemory();
+    // Neither the rectangle from before the withdrawal nor a refused one comes back.
+    EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_TRUE(Store({1, 2, 3, 4}));
     // The same old service works again once a store is in use.
     EXPECT_EQ(before->GetPanelRectangle(read[0], read[1], read[2], read[3]), S_OK)
         << "it asks the store in use";
+    EXPECT_EQ(read, (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(before->SetPanelRectangle(9, 10, 11, 12), S_OK);
+    EXPECT_EQ(Stored(), (Rectangle{9, 10, 11, 12}));
 }
 
 TEST_F(MemoryPreferencesTest, GiveTheServiceUnderItsInterfacesAloneWithAReferenceToRelease) {
@@ -127,12 +164,19 @@
         static_cast<CATBaseUnknown*>(found)->Release();
         EXPECT_EQ(host::LiveObjects::Count("PreferencesSettings"), living);
     }
-    void* found = this;
-    // An interface the service does not offer gives E_NOINTERFACE and a null pointer.
-    EXPECT_EQ(OrvKvGetOrvKvPreferencesSettings(CATIidFromName("CATIAlias"), &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
+    // An interface the service does not offer gives E_NOINTERFACE and a null pointer, even when its
+    // name is one character away from the right one. No refusal leaves an object alive.
+    for (const char* name :
+         {"CATIAlias", "OrvIKvPreferencesSetting", "OrvIKvPreferencesSettings2"}) {
+        void* found = this;
+        EXPECT_EQ(OrvKvGetOrvKvPreferencesSettings(CATIidFromName(name), &found), E_NOINTERFACE)
+            << name;
+        EXPECT_EQ(found, nullptr) << name;
+        EXPECT_EQ(host::LiveObjects::Count("PreferencesSettings"), living) << name;
+    }
     // Without a place to write the pointer the getter fails, and no object is left alive.
     EXPECT_EQ(OrvKvGetOrvKvPreferencesSettings(IID_OrvIKvPreferencesSettings, nullptr), E_FAIL);
+    EXPECT_TRUE(FAILED(OrvKvGetOrvKvPreferencesSettings(CATIidFromName("CATIAlias"), nullptr)));
     EXPECT_EQ(host::LiveObjects::Count("PreferencesSettings"), living);
 }
 
@@ -162,4 +206,38 @@
     EXPECT_EQ(Stored(), (Rectangle{1, 2, 3, 4}));
 }
 
+TEST_F(MemoryPreferencesTest, StayEmptyWhenTheFirstWriteFails) {
+    for (const int call : {1, 2}) {
+        // The first pass is in the getter, the second in the write.
+        host::FaultPoints::FailCall(call, "preferences");
+        EXPECT_FALSE(Store({1, 2, 3, 4})) << call;
+        host::FaultPoints::Stop();
+        EXPECT_EQ(Stored(), std::nullopt) << call;
+    }
+    EXPECT_TRUE(Store({1, 2, 3, 4}));
+    EXPECT_EQ(Stored(), (Rectangle{1, 2, 3, 4}));
+}
+
+TEST_F(MemoryPreferencesTest, LeaveAServiceUsableAfterACallThatFails) {
+    const OrvIKvPreferencesSettings_var service = Service();
+    ASSERT_NE(service.Object(), nullptr);
+    ASSERT_EQ(service->SetPanelRectangle(1, 2, 3, 4), S_OK);
+    Rectangle read = untouched;
+    ASSERT_EQ(service->GetPanelRectangle(read[0], read[1], read[2], read[3]), S_OK);
+    ASSERT_TRUE(Store({5, 6, 7, 8}));
+    // The failing read keeps what the earlier one wrote; the next read gives the new values.
+    host::FaultPoints::FailCall(1, "preferences");
+    EXPECT_EQ(service->GetPanelRectangle(read[0], read[1], read[2], read[3]), E_FAIL);
+    EXPECT_EQ(read, (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(service->GetPanelRectangle(read[0], read[1], read[2], read[3]), S_OK);
+    EXPECT_EQ(read, (Rectangle{5, 6, 7, 8}));
+    // A write that failed can simply be made again.
+    host::FaultPoints::FailCall(1, "preferences");
+    EXPECT_EQ(service->SetPanelRectangle(9, 10, 11, 12), E_FAIL);
+    EXPECT_EQ(Stored(), (Rectangle{5, 6, 7, 8}));
+    EXPECT_EQ(service->SetPanelRectangle(9, 10, 11, 12), S_OK);
+    host::FaultPoints::Stop();
+    EXPECT_EQ(Stored(), (Rectangle{9, 10, 11, 12}));
+}
+
 } // namespace
